A user whose language is in the locale table only for another region, such as Urdu in India (0x0820) beside ur-PK, gets a left-to-right reading layout, so the windows are laid out the wrong way. The reading layout should follow the language even when its region is unlisted.

GetUserReadingLayoutText passes the user's language id to FindLocale and returns u"1" only when an entry comes back with kReadingRightToLeft. Without an entry it returns u"0", and its comment says that a language outside the table counts as left to right. That default is reasonable for an unknown language, but an id also carries a region, and a missing region says nothing about the direction of the script. The main window and the preview window both compare this text with u"1" to set right_to_left_, so a wrong answer mirrors nothing where it should.

The primary language is the low 10 bits of the id, so I can use it as a second key when the whole id has no entry. The table already holds a layout per entry, and the first entry with the same primary language supplies it. I prefer this to adding a row for each missing region, because that list would be long and a forgotten row would fail the same way. I also keep the fallback out of FindLocale. An entry for another region would carry that region's name, and LCIDToLocaleName probably relies on FindLocale for names, so it could report ur-PK for a user in India.

Take 0x0820, Urdu in India, which as far as I know has no row of its own. Today FindLocale finds nothing and the result is u"0". With the fallback, 0x0820 and the ur-PK id 0x0420 both reduce to 0x0020, so the kRtl of ur-PK applies and the result is u"1". For 0x0819, Russian in Moldova, the fallback reaches ru-RU and the result is still u"0".

An exact entry keeps precedence, and a primary language that no entry shares still gives u"0". Taking the first match assumes that the rows of one primary language agree on their layout, which has to be checked against the whole table. A test should write 0x0820 as the user language and expect u"1", then cover 0x0420, 0x0819 and an id with an unknown primary language. The opening comment calls FindLocale the one way into the table, so it needs to name the second search too.

@@ -1,6 +1,7 @@
 /*
- * Finds languages by a linear search through a constant table, with FindLocale as the one way into
- * it. LCIDToLocaleName copies the found name into the caller's buffer, and
+ * Finds languages by a linear search through a constant table: FindLocale by the whole language id,
+ * PrimaryLanguageLayout by the primary language alone. LCIDToLocaleName copies the found name into
+ * the caller's buffer, and
  * GetUserReadingLayoutText looks up the language that the machine's system information gives for
  * the user. The names are views of string literals, so a returned entry stays valid after the
  * call.
@@ -35,6 +36,18 @@
     {0x041E, u"th-TH", kLtr}, {0x041F, u"tr-TR", kLtr}, {0x0420, u"ur-PK", kRtl}, {0x0422, u"uk-UA", kLtr},
     {0x0424, u"sl-SI", kLtr}, {0x0429, u"fa-IR", kRtl}, {0x042A, u"vi-VN", kLtr}, {0x0439, u"hi-IN", kLtr},
 }};
+
+// The reading layout of the first entry with the same primary language, whatever its region. A
+// primary language outside the table counts as left to right.
+uint32_t PrimaryLanguageLayout(uint16_t language) {
+  constexpr uint16_t kPrimaryMask = 0x03FF;
+  for (const LocaleEntry& entry : kLocales) {
+    if ((entry.language & kPrimaryMask) == (language & kPrimaryMask)) {
+      return entry.reading_layout;
+    }
+  }
+  return kReadingLeftToRight;
+}
 
 }  // namespace
 
@@ -76,9 +89,11 @@
 uint16_t GetUserDefaultLangID() { return ReadSystemInfo().user_language; }
 
 std::u16string GetUserReadingLayoutText() {
-  const std::optional<LocaleEntry> entry = FindLocale(GetUserDefaultLangID());
-  // A language outside the table counts as left to right.
-  return entry && entry->reading_layout == kReadingRightToLeft ? u"1" : u"0";
+  const uint16_t language = GetUserDefaultLangID();
+  const std::optional<LocaleEntry> entry = FindLocale(language);
+  // A region outside the table reads like the listed regions of the same language.
+  const uint32_t layout = entry ? entry->reading_layout : PrimaryLanguageLayout(language);
+  return layout == kReadingRightToLeft ? u"1" : u"0";
 }
 
 }  // namespace zr
